The table tests do not check how bookmarks compare, or what becomes of a bookmark when its row is deleted. Screens that keep bookmarks depend on both answers. Please cover `CompareBookmarks` in the primary order, in a secondary index and with the numeric order on and off, including a pair of rows whose relative order changes. Also cover `BookmarkValid` and `GotoBookmark` after a row is deleted by the same cursor and by another one, and show that bookmarks of surviving rows still lead to those rows. The existing checks must stay.

The dataset interface promises three things about bookmarks. A bookmark is a stable id of a row that survives order changes and changes to other rows. `CompareBookmarks` gives a negative, zero or positive result according to where the two rows stand in the current order. `GotoBookmark` raises `EDatabaseError` when the row is gone. These promises matter most when the table changes between taking a bookmark and using it.

The existing delete checks stop short of that. In the single-cursor case, the test deletes code 2, confirms that the cursor is on code 3, and then walks the table. In the two-cursor case, it confirms that `t.Edit()` throws after `other` has deleted the row under `t`. Both look only at the cursor, so a bookmark that silently led to the row which took the deleted one's place would pass unnoticed.

Comparison needs a pair of rows whose relative order really changes; otherwise an implementation that compared primary keys, or the bookmark strings themselves, could pass. The fixture's rows make this awkward. Codes 1 and 2 are in Campinas and the other three are in Santos, so the city index keeps the Campinas rows ahead, just as the key does. The only name that might break the pattern is Água, and I do not want the test to rest on how an accented capital sorts.

I therefore have the new test append code 6 with the city Bauru. In primary order code 1 precedes code 6, so comparing `one` with `six` must be negative, and swapping the arguments must make it positive. Under `CID_CLI;NOM_CLI`, Bauru sorts before Campinas, so the same comparison must be positive. Codes 1 and 3 keep their relative order there, because Campinas precedes Santos, which guards against an answer that simply flips every pair. Comparing `three` with itself covers zero. I check only the sign, since the interface promises no particular magnitude.

The numeric order deserves its own comparison because it is kept as a view over the index, so a row's position in the view differs from its position in the index. Codes 2 and 100 suit this well. With the numeric order on, 2 comes first and the result must be negative; once it is off, the text 100 sorts ahead of 2 and the result must be positive. Both checks fit around the existing `SetNumericOrder("")` call, after `CancelRange()`, so no range bound is involved. The bookmarks are taken before the switch and used on both sides of it, which also shows that they survive it.

For deletion by the same cursor, I take bookmarks of codes 3 and 2 before the existing `Locate` and `Delete`. After the delete, the bookmark of code 2 must be invalid and `GotoBookmark` must throw. The bookmark of code 3 must still be valid and lead to code 3, whose `RecNo` is now 2 because the remaining codes are 1, 3, 4, 5 and 9. A bookmark that stored a row number would go wrong here.

Deletion through `other` is a separate case, because `t` must notice a change it did not make. I bookmark codes 1 and 2 in `t`, let `other` delete code 2, and keep the existing `Edit` check. The bookmark of code 2 must then be refused, while the bookmark of code 1 must still work, even though the cursor was standing on a row that no longer exists. An insertion by another cursor belongs with this: in the new test, `other` adds code 0 at the front, so code 3 moves to the fourth row and its bookmark must still reach it there.

Nearly all these cases need the same two steps: locate a row, then take its bookmark. I put them in a small helper, `BookmarkOf`, that takes the field and the value. A member of the `TableTest` fixture would be the obvious alternative, but the numeric order test uses a different table and searches `CDR` rather than `COD_CLI`. The helper expects the `Locate` to succeed, so a missing row is reported where the bookmark is taken. It also leaves the cursor on the row it found, so each place that calls it has to position the cursor itself afterwards when that matters.

Some behaviour I leave unchecked on purpose. I do not compare a bookmark whose row is gone, because the interface does not define that result. I also do not assert where the cursor stands after a failed `GotoBookmark`; it probably stays put, but the documented contract is only the exception. After the failures, the tests either go to a valid bookmark or walk the table from its first row.

None of this changes what the existing assertions expect. The walk after the single-cursor delete starts at `First`, so the extra moves do not affect it. The final list in the two-cursor test is read through `other`, which the new checks on `t` do not move. Production code needs no change, because the expectations come from the documented contract and from the row orders these tests already establish.

@@ -19,6 +19,12 @@
 
 using testing::AddCustomer;
 using testing::Ints;
+
+// The bookmark of the first row whose field holds value; x is left on that row.
+TBookmark BookmarkOf(TTable& x, const char* field, const Variant& value) {
+  EXPECT_TRUE(x.Locate(field, value)) << field;
+  return x.GetBookmark();
+}
 
 // Each test gets a fresh folder holding TbCli and an open cursor t with five rows appended out of
 // key order (3, 1, 2, 5, 4); codes 2, 3 and 4 are all named Bola, and only codes 1 to 3 have a
@@ -117,6 +123,35 @@
   EXPECT_EQ(t.IndexDefs[2].Fields, "CID_CLI;NOM_CLI");
 }
 
+// Two bookmarks compare by where their rows stand in the current order, so the same pair can turn
+// round when the order changes; rows added by others do not lead a bookmark astray.
+TEST_F(TableTest, BookmarksCompareInTheCurrentOrderAndFollowTheirRows) {
+  AddCustomer(t, 6, "Caju", "Bauru");
+  const TBookmark one = BookmarkOf(t, "COD_CLI", int64_t{1});
+  const TBookmark three = BookmarkOf(t, "COD_CLI", int64_t{3});
+  const TBookmark six = BookmarkOf(t, "COD_CLI", int64_t{6});
+  // Only the sign of the result is promised.
+  EXPECT_LT(t.CompareBookmarks(one, six), 0);
+  EXPECT_GT(t.CompareBookmarks(six, one), 0);
+  EXPECT_EQ(t.CompareBookmarks(three, three), 0);
+  t.SetIndexFieldNames("CID_CLI;NOM_CLI");
+  // Bauru sorts ahead of Campinas, so code 6 now comes before code 1.
+  EXPECT_GT(t.CompareBookmarks(one, six), 0);
+  // Campinas still comes before Santos, so this pair keeps its order.
+  EXPECT_LT(t.CompareBookmarks(one, three), 0);
+  t.SetIndexFieldNames("");
+
+  TTable other;
+  other.DatabaseName = dir.path();
+  other.TableName = "TbCli";
+  other.Open();
+  AddCustomer(other, 0, "Zero", "X");  // shifts every row by one
+  t.GotoBookmark(three);
+  EXPECT_EQ(t.FieldByName("COD_CLI")->AsInteger(), 3);
+  // Codes 0, 1 and 2 come before it.
+  EXPECT_EQ(t.RecNo(), 4);
+}
+
 TEST_F(TableTest, SearchWithPartialKeysAndLocateOnUnindexedFields) {
   t.SetIndexFieldNames("CID_CLI;NOM_CLI");
   EXPECT_TRUE(t.FindKey({std::string("Santos")}));  // the first Santos row, after both Campinas
@@ -205,10 +240,19 @@
   t.Post();
   // Changed from 0 to 9, the row moves to the end of six rows.
   EXPECT_EQ(t.RecNo(), 6);
+  const TBookmark kept = BookmarkOf(t, "COD_CLI", int64_t{3});
+  const TBookmark deleted = BookmarkOf(t, "COD_CLI", int64_t{2});
   // Delete leaves the cursor on the next row.
   t.Locate("COD_CLI", int64_t{2});
   t.Delete();
   EXPECT_EQ(t.FieldByName("COD_CLI")->AsInteger(), 3);
+  // The deleted row's bookmark is refused; it never leads to the row that took its place.
+  EXPECT_FALSE(t.BookmarkValid(deleted));
+  EXPECT_THROW(t.GotoBookmark(deleted), EDatabaseError);
+  EXPECT_TRUE(t.BookmarkValid(kept));
+  t.GotoBookmark(kept);
+  EXPECT_EQ(t.FieldByName("COD_CLI")->AsInteger(), 3);
+  EXPECT_EQ(t.RecNo(), 2);
   // Code 2 is gone and code 9 sits last.
   EXPECT_EQ(Ints(t, "COD_CLI"), (std::vector<int>{1, 3, 4, 5, 9}));
   // Text longer than the field is cut.
@@ -424,7 +468,12 @@
   // outside; inside the range the rows still come in numeric order.
   EXPECT_EQ(codigos(t), (V{"1", "2", "3", "10", "20", "100"}));
   t.CancelRange();
+  // Bookmarks compare in the order in force: 2 is ahead of 100 as a number and behind it as text.
+  const TBookmark two = BookmarkOf(t, "CDR", std::string("2"));
+  const TBookmark hundred = BookmarkOf(t, "CDR", std::string("100"));
+  EXPECT_LT(t.CompareBookmarks(two, hundred), 0);
   t.SetNumericOrder("");
+  EXPECT_GT(t.CompareBookmarks(two, hundred), 0);
   // Once the numeric order is off, plain text order returns.
   EXPECT_EQ(codigos(t), (V{"", "007", "1", "10", "100", "2", "20", "3", "4", "5", "6", "7", "A1"}));
 }
@@ -458,10 +507,18 @@
   EXPECT_TRUE(t.Eof());
   // At Eof the cursor keeps showing the last row, code 4.
   EXPECT_EQ(t.FieldByName("COD_CLI")->AsInteger(), 4);
+  const TBookmark kept = BookmarkOf(t, "COD_CLI", int64_t{1});
   ASSERT_TRUE(t.Locate("COD_CLI", int64_t{2}));
+  const TBookmark lost = t.GetBookmark();
   ASSERT_TRUE(other.Locate("COD_CLI", int64_t{2}));
   other.Delete();
   EXPECT_THROW(t.Edit(), EDatabaseError);  // never the row that took its place
+  // Bookmarks taken before the other cursor's delete: the lost row's is refused, the other works.
+  EXPECT_FALSE(t.BookmarkValid(lost));
+  EXPECT_THROW(t.GotoBookmark(lost), EDatabaseError);
+  EXPECT_TRUE(t.BookmarkValid(kept));
+  t.GotoBookmark(kept);
+  EXPECT_EQ(t.FieldByName("COD_CLI")->AsInteger(), 1);
   // Codes 5 and 2 are gone, and code 3 was put back after each pass.
   EXPECT_EQ(Ints(other, "COD_CLI"), (std::vector<int>{1, 3, 4}));
 }
